A fit of three or more points in SOLVE breaks down as soon as one point has a variance of zero. Its weight 1/v becomes infinite, and slope, intercept and both variances come out as not-a-number, with nothing on the report. A zero variance should not cost the user the whole line. Such a point should weigh as much as the point with the smallest positive variance, and if no point has a positive variance, the zero-variance points should share one common weight. The report should say how many points were affected and which variance they were given. Fits without zero variances must keep their results.

SOLVE copies the points into 64-bit tables and adds up weighted sums, where each term is divided by vd(i). Nothing between the copy and the sums checks that divisor. If v(i) is zero, 1.0 / vd(i) is infinite, so s.S is infinite, and the term xd(i) / vd(i) in s.Sx is infinite too, or not-a-number when xd(i) is itself zero. Solving normal equations means subtracting products of such sums, and infinity minus infinity is not-a-number. That value then reaches SLOPE, CEPT, VSLOPE and VCEPT.

The failure is also silent. The only test near the end is s2 * c12 >= CAUTION_COVARIANCE, and a comparison with not-a-number is false, so no caution is written. The background, the size-strain survey and the plotting code all call SOLVE with a variance table. A zero there is plausible, for example for a point with no counts or a quantity without an error estimate, although I would still have to check how each caller fills its table.

I see three ways to treat such a point. Taking the infinite weight literally would force the line through it, which is wrong if zero merely means that the variance is unknown. Leaving the point out would discard a real measurement, and for counting data it would discard the low values in particular and bias the line upwards. The third way is to give the point a finite variance, which keeps every point in the fit and leaves the weights of the others alone. I choose that one.

The value to use should come from the data, because a fixed constant would be far too strong for one caller and negligible for another. The smallest positive variance among the points is on the right scale, and it makes the zero-variance point count exactly as much as the best-determined one. When there is no positive variance at all, I fall back on 1.0. If every variance is zero, the size of that constant does not matter in exact arithmetic: a common variance cancels out of the slope and intercept, and it cancels out of VSLOPE and VCEPT because s2 scales inversely to c11 and c22.

Take x = 1, 2, 3 and y = 1, 2, 4 with all three variances zero. Today the first point already makes s.S infinite, and the four results are not-a-number. With 1.0 in place of each zero, s.S is 3 and s.Sx is 6, the slope is 1.5 and the intercept is about -0.6667. VSLOPE is about 0.0833 and VCEPT about 0.3889.

Now take the same points with variances 0, 1 and 4. The smallest positive variance is 1, so the first point gets 1 and the weights are 1, 1 and 0.25. Then s.S is 2.25 and s.Sx is 3.75, and the fit gives a slope of about 1.3333 and an intercept of about -0.4444. The report says that 1 of the 3 points has zero variance and shows the variance 1 that it was given.

The substitution belongs between the copy and the sums. It then changes only the local table vd, the caller's const table v stays untouched, and any later division by vd(i) uses the same value. A helper can count the zeros and find the smallest positive variance in one pass, then fill the zeros in a second one. It has to return both the count and the variance, since the report needs them, so a small struct fits. If no variance is zero, vd is left exactly as it was copied, so the arithmetic and the report do not change for those fits.

I deliberately limit this to zero. A negative variance is not meaningful either, but it gives a finite weight today, and I do not want to alter those numbers here. It is skipped in the search for the smallest positive variance and otherwise left alone. Printing the variance actually used, instead of describing where it came from, keeps the report text true in every mixture. The new caution goes just before the one about correlation. A fit rescued this way now has a finite covariance, so the correlation caution can follow it where the comparison used to be false.

Tests should pin both examples above, with the four results compared within a small tolerance and the count and variance checked in the report. A fit with a common variance of 2 and one zero should match the fit where all three variances are 2. One more case with only positive variances should show that the zero-variance caution stays absent and the results do not move. A point with both x and v equal to zero is worth adding as well, because its term in s.Sx is zero divided by zero.

@@ -1,5 +1,6 @@
 // The least-squares straight line: two points directly, more by weighted normal equations in
-// 64-bit arithmetic, with the caution line for a strong slope-intercept correlation.
+// 64-bit arithmetic, with the caution lines for a strong slope-intercept correlation and for
+// points of zero variance, which are weighted by the smallest positive variance of the others.
 #include "profile/least_squares.h"
 
 #include <cmath>
@@ -13,6 +14,7 @@
 constexpr float TWO_POINT_FLOOR = 1.0E-18f;  // smallest |x(1) - x(2)| divided by
 constexpr double DET_FLOOR = 1.0E-24;        // smallest |determinant| divided by
 constexpr double CAUTION_COVARIANCE = 0.25;  // covariance of slope and intercept that warns
+constexpr double EQUAL_VARIANCE = 1.0;       // for zero variances when no point has a positive one
 
 // The line through two points, in 32-bit arithmetic and without weights.
 void two_point_line(const Table<float, 100>& x, const Table<float, 100>& y, float& SLOPE,
@@ -26,6 +28,42 @@
 struct Sums {
   double S = 0, Sx = 0, Sxx = 0, Sy = 0, Sxy = 0;
 };
+
+// The points of zero variance: how many there are, and the variance they are weighted by.
+struct ZeroVariances {
+  int count = 0;
+  double variance = 0.0;
+};
+
+// Replaces the zero variances among points 1..n, whose weight 1/v would be infinite, by the
+// smallest positive variance of the points, or by EQUAL_VARIANCE when none is positive.
+// Without a zero variance the table stays as it is.
+ZeroVariances fill_zero_variances(Table<double, 100>& vd, int n) {
+  ZeroVariances zero;
+  for (int i = 1; i <= n; ++i) {
+    const double var = vd(i);
+    if (var == 0.0) {
+      ++zero.count;
+    } else if (var > 0.0 && (zero.variance == 0.0 || var < zero.variance)) {
+      zero.variance = var;
+    }
+  }
+  if (zero.variance == 0.0) zero.variance = EQUAL_VARIANCE;
+  for (int i = 1; i <= n; ++i) {
+    if (vd(i) == 0.0) vd(i) = zero.variance;
+  }
+  return zero;
+}
+
+// The caution lines for the points of zero variance, when there are any.
+void report_zero_variances(RunState& rs, const ZeroVariances& zero, int n) {
+  if (zero.count == 0) return;
+  report(rs,
+         "/ ' CAUTION - ' I3 ' OF THE ' I3 ' POINTS OF A ' "
+         "'LEAST-SQUARES LINE HAVE ZERO VARIANCE.' "
+         "/ ' THEY ARE WEIGHTED BY THE VARIANCE ' E12.5 '.'",
+         {zero.count, n, zero.variance});
+}
 
 }  // namespace
 
@@ -50,6 +88,7 @@
     yd(i) = y(i);
     vd(i) = v(i);
   }
+  const ZeroVariances zero = fill_zero_variances(vd, n);  // every 1/v below is finite
   Sums s;
   for (int i = 1; i <= n; ++i) {
     s.S += 1.0 / vd(i);
@@ -75,6 +114,7 @@
   CEPT = static_cast<float>(cept);
   VSLOPE = static_cast<float>(s2 * c11);
   VCEPT = static_cast<float>(s2 * c22);
+  report_zero_variances(rs, zero, n);
   if (s2 * c12 >= CAUTION_COVARIANCE) {
     report(rs,
            "/ ' CAUTION - THE SLOPE AND INTERCEPT OF A ' "
